To look at one temperature curve on its own, the operator has to uncheck the box of every other charted channel, then check again the ones that were on. If the program is closed in between, the reduced set is saved as the new choice.

Each chart channel's check box and colour swatch should offer a right-click menu, announced by a tool tip: show only this channel, return to the previous selection, show all channels. Showing one channel alone is temporary: closing saves the earlier selection, and applying the chart settings brings it back. Clicking a box keeps what the boxes then show.

The chart has kChartSlots slots, which is 15, and each slot has a line, a colour swatch and a check box. Today the check box is the only control over which of the assigned channels' curves are drawn. Its clicked handler walks over all the slots and passes each box's isChecked() to SetActive on the matching line. That works for switching one curve, but isolating a curve costs one click for every other checked box, and the same number of clicks again to get back.

The second half of the problem is in FormClose. It writes each box's isChecked() under the keys ch0 upwards in the checkbox section, and FormCreate reads the same keys back with a default of 1. A box that is unchecked for a short look is therefore indistinguishable from a box that the operator wants off for good. Closing the window at that moment loses the usual selection.

Take five charted channels in slots 0 to 4, with slot 1 normally off, so the stored values are 1, 0, 1, 1, 1. To see slot 3 alone today, the operator unchecks slots 0, 2 and 4, which is three clicks, and later needs three more to return. If the window closes in between, FormClose writes 0, 0, 0, 1, 0. With the new menu, one choice on slot 3 leaves the boxes at 0, 0, 0, 1, 0, but closing still writes 1, 0, 1, 1, 1. The action that goes back restores exactly those five states.

I need somewhere to keep the state from before the look. A new member would change the class declaration, and the state belongs to each check box anyway, so I store it as a dynamic property on the box. SlotSelected returns that property when it is valid and isChecked() otherwise. While no look is in progress, the function gives the same answer as the plain check state, so FormClose saves what it saves now.

For the menu I use Qt::ActionsContextMenu with QAction objects instead of building a QMenu in a handler. Qt then opens the menu itself, on a right click or the keyboard's menu key, and a test can trigger the actions directly without a popup. Going back and showing all mean the same thing for every slot, so one action of each kind is shared by all the widgets. Only the action for a single channel has to know its k. I attach the menu to the swatch as well as the box, because the swatch is the natural thing to aim at when one is looking for a coloured line. A tool tip on both says that the menu exists.

Simply calling click() on the other boxes is an alternative that the present handler suggests. It would run the loop over all lines once per box, and it would mix up an operator's own click with a change made by the menu. setChecked does not emit clicked, so the menu can set the boxes without entering that handler. The handler then keeps a clear meaning: a person has made a choice.

That meaning settles what a click does during a look. If slot 3 is shown alone and the operator clicks slot 0, the boxes now say slots 0 and 3, and I treat that as the new selection. The handler therefore drops the remembered states first and then applies the boxes to the lines as it does now. Showing all channels also drops them, since it is a deliberate choice for the whole chart.

Choosing a second channel while the first is shown alone must not overwrite the remembered selection with the reduced one. Because the action stores SlotSelected(check) and not isChecked(), the value that is already kept is simply stored again. After slot 3 and then slot 4, going back still gives 1, 0, 1, 1, 1. If nothing is remembered, the action that goes back leaves the boxes as they are, which is harmless, so I do not add code to disable it.

Hidden slots need care. ApplyChartSettings hides all the boxes and switches all the lines off before it assigns channels, and it probably shows again only the slots that receive one. The menu must not uncheck a hidden box, because that state is saved too and would be waiting for whatever channel lands there later. showSlots therefore leaves hidden boxes alone and keeps their lines inactive. I test isHidden() and not isVisible(), since the latter is also false whenever the whole window is not on screen.

ApplyChartSettings is also where a look has to end. AssignSlots packs the channels that are enabled for the chart in ascending order, so enabling or disabling one can move the others to different slots. A look tied to slot 3 could then show another channel under the same box. In the loop that hides the boxes, I set each box back to SlotSelected and clear the property. This also ends a look when only some other setting has changed, which I accept as the simpler rule. On the start-up pass nothing is remembered, so the boxes keep the values they were given.

The stored format does not change: the keys and the values 0 and 1 stay as they are. The only difference in the file is which selection is written when the window closes during a look. The comment at the top says that closing saves each slot's check state, which is no longer exact in that case, so I correct it and mention the menu there.

A test should start from a mixed selection, trigger the single-channel action and check both the boxes and the lines. It should then go back, and separately close the window and read the checkbox section. Further cases are two looks in a row, a click during a look, ApplyChartSettings during a look, and a hidden slot whose box is checked, which must keep that state through all three actions while its line stays inactive.

@@ -3,17 +3,21 @@
  * poll cycle and trend chart over that settings object and the link. timer1_ drives the polling:
  * each timeout stops the timer, runs one poll and restarts the timer. The chart slots, their
  * colour swatches, check boxes and value labels are configured from the settings on creation and
- * again whenever ApplyChartSettings runs. Closing stops the timer, closes the port, and saves the
- * update flag and each slot's check state back to the file. The other public setters let the poll
- * cycle show values, relays, the link indicator and status text.
+ * again whenever ApplyChartSettings runs. The context menu of a slot's swatch and check box shows
+ * its channel alone for a while, returns to the selection from before, or shows all channels.
+ * Closing stops the timer, closes the port, and saves the update flag and each slot's check state
+ * back to the file; while one channel is shown alone, the states from before are saved. The other
+ * public setters let the poll cycle show values, relays, the link indicator and status text.
  */
 #include "monitor/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QShowEvent>
+#include <QVariant>
 #include <clocale>
 
 #include "cabinet/host_window.h"
@@ -36,6 +40,17 @@
     return DateTimeFromQDateTime(QDateTime::currentDateTime());
 }
 
+// While one channel is shown alone, each slot's check box keeps its earlier state in this
+// property; at any other time the property is not set.
+constexpr char kSelectionProperty[] = "selection";
+
+// The slot's state in the user's own selection: the kept one if there is one, otherwise what the
+// box shows.
+bool SlotSelected(const QCheckBox* check) {
+    const QVariant kept = check->property(kSelectionProperty);
+    return kept.isValid() ? kept.toBool() : check->isChecked();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -77,6 +92,30 @@
     for (int n = 1; n <= kMaxChannels; ++n) {
         grid_->item(n, 0)->setText(QString::fromStdString(GridChannelName(*ini_, n)));
     }
+    const auto forgetSelection = [this] {
+        for (QCheckBox* check : checks_) check->setProperty(kSelectionProperty, QVariant());
+    };
+    // Sets the box and the line of every slot that carries a channel. A hidden slot carries none:
+    // its box keeps its state and its line stays inactive.
+    const auto showSlots = [this](auto wanted) {
+        for (int s = 0; s < kChartSlots; ++s) {
+            QCheckBox* check = checks_[static_cast<std::size_t>(s)];
+            const bool on = !check->isHidden() && wanted(s);
+            if (!check->isHidden()) check->setChecked(on);
+            lines_[static_cast<std::size_t>(s)]->SetActive(on);
+        }
+    };
+    // These two actions mean the same for every slot, so all the slots share them.
+    auto* backAction = new QAction("Вернуть прежний выбор", this);
+    connect(backAction, &QAction::triggered, this, [this, showSlots, forgetSelection] {
+        showSlots([this](int s) { return SlotSelected(checks_[static_cast<std::size_t>(s)]); });
+        forgetSelection();
+    });
+    auto* allAction = new QAction("Показать все каналы", this);
+    connect(allAction, &QAction::triggered, this, [showSlots, forgetSelection] {
+        showSlots([](int) { return true; });
+        forgetSelection();
+    });
     for (int k = 0; k < kChartSlots; ++k) {
         const QColor color = ToQColor(kSlotColors[static_cast<std::size_t>(k)]);
         QPalette palette = colors_[static_cast<std::size_t>(k)]->palette();
@@ -92,8 +131,25 @@
         // A slot with no stored state starts checked (default 1).
         checks_[static_cast<std::size_t>(k)]->setChecked(
             ini_->ReadInteger("checkbox", "ch" + std::to_string(k), 1) != 0);
+        auto* onlyAction = new QAction("Показать только этот канал", this);
+        connect(onlyAction, &QAction::triggered, this, [this, k, showSlots] {
+            // Going from one channel shown alone to another keeps the selection from before both.
+            for (QCheckBox* check : checks_) {
+                check->setProperty(kSelectionProperty, SlotSelected(check));
+            }
+            showSlots([k](int s) { return s == k; });
+        });
+        for (QWidget* widget : {static_cast<QWidget*>(colors_[static_cast<std::size_t>(k)]),
+                                static_cast<QWidget*>(checks_[static_cast<std::size_t>(k)])}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addActions({onlyAction, backAction, allAction});
+            widget->setToolTip("Правая кнопка мыши: показать один канал или все");
+        }
         // Any click applies the check state of every slot to its line, not only the clicked one.
-        connect(checks_[static_cast<std::size_t>(k)], &QCheckBox::clicked, this, [this] {
+        // What the boxes then show is the user's selection, so an earlier one is forgotten.
+        connect(checks_[static_cast<std::size_t>(k)], &QCheckBox::clicked, this,
+                [this, forgetSelection] {
+            forgetSelection();
             for (int s = 0; s < kChartSlots; ++s) {
                 lines_[static_cast<std::size_t>(s)]->SetActive(
                     checks_[static_cast<std::size_t>(s)]->isChecked());
@@ -173,7 +229,12 @@
     chart_->ApplyAxisBinding();
     for (int k = 0; k < kChartSlots; ++k) {
         colors_[static_cast<std::size_t>(k)]->hide();
-        checks_[static_cast<std::size_t>(k)]->hide();
+        QCheckBox* check = checks_[static_cast<std::size_t>(k)];
+        check->hide();
+        // The channels may move to other slots below, so showing one alone ends here and the
+        // selection from before comes back.
+        check->setChecked(SlotSelected(check));
+        check->setProperty(kSelectionProperty, QVariant());
         lines_[static_cast<std::size_t>(k)]->SetActive(false);
     }
     const std::array<int, kChartSlots> assigned = AssignSlots(*ini_, link_.ChannelCount());
@@ -232,7 +293,7 @@
     bool flushed = ini_->UpdateFile();
     for (int k = 0; k < kChartSlots; ++k) {
         ini_->WriteInteger("checkbox", "ch" + std::to_string(k),
-                           checks_[static_cast<std::size_t>(k)]->isChecked() ? 1 : 0);
+                           SlotSelected(checks_[static_cast<std::size_t>(k)]) ? 1 : 0);
     }
     flushed = ini_->UpdateFile() && flushed;
     // The settings could not be saved: say so rather than lose them silently.
